The graph tests feed the model only ticks that carry readings. When the link goes silent, recording goes on through TickWithoutValues, which adds a point that keeps its time and place but has no values. No test calls it, so a silent tick that scrolled or shifted differently, or drew a false value, would go unnoticed. Extend the tests so that silent ticks are held against the point-by-point copy, alone and mixed with normal ticks. Also cover a silent tick filling a graph, both when it stops and when it shifts by one, and the cursor on such a point.

GraphModel has two ways to record a tick. Tick takes a TReadings snapshot, and TickWithoutValues takes only the time and the settings. The second is meant for readings that date from before the link went silent: the point keeps its time and place, but has no values, so the curves show a gap and not a flat line. The tests use Tick throughout, so that promise has no check behind it.

The comparison loop shows the gap most clearly. For each tick it calls plain.Tick and then graph.Tick with Snapshot(k), and later requires Y[ChCH] to equal the expected tick number halved. Every point in that loop therefore has a value, and a fault that appears only when a point has none cannot show up there.

The two methods probably share most of their code inside the model, because the header declares a private Step that takes a pointer to the readings. I do not want to rely on that. If the two paths ever diverge, a silent tick could shift the graph at a different moment from a normal one, and the tests should catch that through public behaviour.

The comparison with PlainGraph is the best place for the main check. PlainGraph records which tick belongs at which position and knows nothing about readings, so it already describes where silent points must go. I can leave it as it is and keep a separate record, indexed by tick number, of which ticks came without values.

The alternative is a second comparison test for silent ticks alone. It would repeat the whole loop, and it would miss the interesting mixture in which normal and silent points slide past each other during a shift. Giving each Phase a count of silent ticks keeps one loop, and a default of 0 leaves the existing runs exactly as demanding as they are.

I make the last Silent ticks of every ten in a phase silent, using the condition t % 10 >= 10 - phase.Silent. With 0 the remainder never reaches 10, so no tick is silent. With 10 the condition always holds, which gives a run with no values at all. A fixed pattern also keeps a failure reproducible from its run and tick numbers.

Take tick 68 in a run with Settings(true, 25, 60, 50). Today it goes in as a snapshot with CH 68, and the loop expects 34 wherever PlainGraph places that tick. In the same settings with 3 silent ticks in ten, the remainder is 8, which is at least 7, so the tick goes through TickWithoutValues and the loop expects no values at that position. Tick 66 has the remainder 6, so it still has to read 33.

The value check has to branch because NaN compares unequal to everything, itself included. ASSERT_EQ against a NaN expectation would fail even for a correct model. A small helper that runs std::isnan over all eight entries of Y says what is meant, and it is stricter than looking at CH alone: a silent point with one leftover value would draw a false piece of some other curve. The position check and the time check stay outside the branch, so silent points must satisfy them too.

For the added runs I reuse settings that the loop already compares with normal ticks. If one of them fails, the cause is then the missing values and not an untried combination of total and screen width. They cover shifting by one, shifting by 25 and by 90 percent, a fully silent run, and a change of rule in each direction with silence in the second phase.

The loop does not look at the GraphTick that each call returns, so two further cases need tests of their own. The first is StopWhenFull. With a total of 60, ticks 0 to 59 must not stop the recording, and tick 60 must stop it while still adding its point. I let the link go silent at tick 40, so point 39 reads 19.5 and point 40 reads nothing. A further silent tick on the full graph must add nothing and stop at once, just as a normal tick does.

The second case is the tick that fills a graph shifting by one. The header says that this tick adds two points, because its snapshot is also the newest point. If tick 60 is silent, both copies must lack values and both must have the time of tick 60. Tick 59 then sits at index 58 and reads 29.5, while indices 59 and 60 are the gap.

I take that test one tick further with the link back. Tick 61 adds a single point that reads 30.5 at position 61, tick 59 moves to index 57, and the two points without values move to indices 58 and 59. This pins down that the gap slides left with the rest of the curve and that values resume straight after it.

The cursor test already has a point without values, but it gets there through a full scale of 0. A silent tick is the more ordinary way to reach the same state, and the header says that the cursor fails when a point lacks a value. I add a silent tick at position 7, a tick with known readings at 8, and one more at 9 so that position 8 is no longer the newest. The cursor must fail at 7 and must give the full set of texts at 8, which shows that the failure belongs to that one point.

The new expectations rest on the header's description and on the arithmetic that the existing checks use, so the program itself needs no change. The loop and the two new tests choose between the two calls in the same way, so I put that choice in one helper beside Snapshot and TimeOf. The opening comment of the test file should also say that ticks without values now take part in the comparison.

@@ -4,8 +4,9 @@
  * reached. Once TotalPoints is passed, it shifts the stored points left either by one or by
  * ShiftPoints() positions. PlainGraph redoes that shift by copying point by point, so the model
  * can be compared with it tick by tick on positions, values, times, axis minimum and shift
- * counter. Other checks cover stopping when full, lowering the total, scaling, the cursor that
- * reads a point back as text, and clearing.
+ * counter. Ticks without values, as recorded while the link is silent, take part in the
+ * comparison too. Other checks cover stopping when full, lowering the total, scaling, the cursor
+ * that reads a point back as text, and clearing.
  */
 #include "recording/GraphModel.h"
 
@@ -32,6 +33,21 @@
 {
     // Tick k is stamped k seconds after midnight, so a time names its tick in the comparisons.
     return QTime(0, 0).addSecs(k);
+}
+
+// Tick k as the graph timer gives it: with its snapshot, or without values while the link is
+// silent.
+GraphTick TickAt(GraphModel& graph, int k, const GraphSettings& s, bool silent)
+{
+    return silent ? graph.TickWithoutValues(TimeOf(k), s) : graph.Tick(Snapshot(k), TimeOf(k), s);
+}
+// Whether the point lacks all eight values, which the curves show as a gap.
+bool WithoutValues(const GraphPoint& point)
+{
+    for (double y : point.Y) {
+        if (!std::isnan(y)) return false;
+    }
+    return true;
 }
 
 // The defaults give a 1000-point graph showing 250 points, whose view moves by 62 at 25 percent.
@@ -163,12 +179,67 @@
     EXPECT_EQ(graph.GraphPointCount(), 1001);
 }
 
+TEST_F(GraphModelTest, SilentTicksFillAndStopTheGraphToo)
+{
+    GraphModel graph;
+    graph.ClearGraph(QDate(2024, 3, 5), 50);
+    GraphSettings s = Settings(true, 25, 60, 50);
+    s.StopWhenFull = true;
+    // The link goes silent at tick 40 and stays so until the graph is full.
+    for (int k = 0; k < 60; ++k)
+        EXPECT_FALSE(TickAt(graph, k, s, k >= 40).Stopped) << "tick " << k;
+    GraphTick tick = TickAt(graph, 60, s, true);
+    EXPECT_TRUE(tick.Stopped);
+    EXPECT_EQ(tick.Added, 1); // the stopping tick still took its place
+    ASSERT_EQ(graph.GraphPointCount(), 61);
+    EXPECT_EQ(graph.Position(60), 60);
+    EXPECT_EQ(graph.Point(39).Y[ChCH], 19.5);
+    EXPECT_TRUE(WithoutValues(graph.Point(40)));
+    EXPECT_TRUE(WithoutValues(graph.Point(60)));
+    EXPECT_EQ(graph.Point(60).Time, TimeOf(60));
+
+    // One more silent tick on the full graph adds nothing and stops at once.
+    tick = TickAt(graph, 61, s, true);
+    EXPECT_TRUE(tick.Stopped);
+    EXPECT_EQ(tick.Added, 0);
+    EXPECT_EQ(graph.GraphPointCount(), 61);
+}
+
+TEST_F(GraphModelTest, SilentTickFillingByOneIsTwoPointsWithoutValues)
+{
+    GraphModel graph;
+    graph.ClearGraph(QDate(2024, 3, 5), 50);
+    const GraphSettings s = Settings(true, 25, 60, 50);
+    for (int k = 0; k < 60; ++k)
+        TickAt(graph, k, s, false);
+    const GraphTick tick = TickAt(graph, 60, s, true);
+    EXPECT_FALSE(tick.Stopped);
+    EXPECT_EQ(tick.Added, 2);
+    ASSERT_EQ(graph.GraphPointCount(), 61);
+    // Tick 59 has slid to 58; both points after it are the silent tick.
+    EXPECT_EQ(graph.Point(58).Y[ChCH], 29.5);
+    for (int i : {59, 60}) {
+        EXPECT_TRUE(WithoutValues(graph.Point(i))) << "point " << i;
+        EXPECT_EQ(graph.Point(i).Time, TimeOf(60)) << "point " << i;
+    }
+
+    // The link is back: the gap slides left with the curve and the newest point has values.
+    EXPECT_EQ(TickAt(graph, 61, s, false).Added, 1);
+    ASSERT_EQ(graph.GraphPointCount(), 61);
+    EXPECT_EQ(graph.Point(57).Y[ChCH], 29.5);
+    EXPECT_TRUE(WithoutValues(graph.Point(58)));
+    EXPECT_TRUE(WithoutValues(graph.Point(59)));
+    EXPECT_EQ(graph.Position(60), 61);
+    EXPECT_EQ(graph.Point(60).Y[ChCH], 30.5);
+}
+
 TEST_F(GraphModelTest, FullGraphShiftsAsPointByPointCopying)
 {
     // Small graphs, many times over full, with a change of rule and total on the way.
     struct Phase {
         GraphSettings S;
         int Ticks;
+        int Silent = 0; // this many ticks at the end of every ten come without values
     };
     const std::vector<std::vector<Phase>> runs = {
         {{Settings(true, 25, 60, 50), 400}},
@@ -181,16 +252,25 @@
         {{Settings(false, 10, 56, 60), 200}},
         {{Settings(true, 25, 50, 300), 200}},
         {{Settings(false, 25, 50, 180), 200}},
+        // The link falls silent now and then, for the whole run, or around a change of rule.
+        {{Settings(true, 25, 60, 50), 400, 3}},
+        {{Settings(false, 25, 60, 50), 400, 3}},
+        {{Settings(false, 90, 50, 50), 300, 5}},
+        {{Settings(true, 25, 60, 50), 200, 10}},
+        {{Settings(true, 25, 60, 50), 150}, {Settings(false, 30, 60, 50), 150, 4}},
+        {{Settings(false, 30, 60, 50), 150}, {Settings(true, 25, 60, 50), 150, 4}},
     };
     for (size_t run = 0; run < runs.size(); ++run) {
         GraphModel graph;
         graph.ClearGraph(QDate(2024, 3, 5), 50);
         PlainGraph plain;
         int k = 0;
+        std::vector<bool> silent; // by tick: whether it came without values
         for (const Phase& phase : runs[run]) {
             for (int t = 0; t < phase.Ticks; ++t, ++k) {
+                silent.push_back(t % 10 >= 10 - phase.Silent);
                 plain.Tick(k, phase.S);
-                graph.Tick(Snapshot(k), TimeOf(k), phase.S);
+                TickAt(graph, k, phase.S, silent.back());
                 // Every value is checked after every tick, so a mismatch names the first tick and
                 // point where the two shifts part.
                 ASSERT_EQ(graph.GraphPointCount(), plain.Count) << "run " << run << " tick " << k;
@@ -201,8 +281,15 @@
                     ASSERT_EQ(graph.Position(qsizetype(i)), plain.Points[i].first)
                         << "run " << run << " tick " << k << " point " << i;
                     // The model's CH is Snapshot's k halved, so it is held against the tick that
-                    // PlainGraph expects at that position.
-                    ASSERT_EQ(graph.Point(qsizetype(i)).Y[ChCH], plain.Points[i].second / 2.0);
+                    // PlainGraph expects at that position. A silent tick has no value there.
+                    const int tick = plain.Points[i].second;
+                    if (silent[size_t(tick)]) {
+                        ASSERT_TRUE(WithoutValues(graph.Point(qsizetype(i))))
+                            << "run " << run << " tick " << k << " point " << i;
+                    } else {
+                        ASSERT_EQ(graph.Point(qsizetype(i)).Y[ChCH], tick / 2.0)
+                            << "run " << run << " tick " << k << " point " << i;
+                    }
                     ASSERT_EQ(graph.Point(qsizetype(i)).Time, TimeOf(plain.Points[i].second));
                 }
             }
@@ -317,6 +404,20 @@
     // One more tick, so position 5 is no longer the newest and can be asked for.
     graph.Tick({}, TimeOf(6), s);
     EXPECT_TRUE(graph.CursorAt(5, s.FullScale)->Failed);
+
+    // Nor can the point of a silent tick, at position 7, while the one beside it reads as usual.
+    graph.TickWithoutValues(TimeOf(7), s);
+    graph.Tick(shown, TimeOf(8), s);
+    // Again one more tick, so position 8 can be asked for.
+    graph.Tick({}, TimeOf(9), s);
+    const auto silent = graph.CursorAt(7, s.FullScale);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->Failed);
+    const auto beside = graph.CursorAt(8, s.FullScale);
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(beside->Failed);
+    EXPECT_EQ(beside->Position, 8);
+    EXPECT_EQ(beside->Texts, texts);
 }
 
 TEST_F(GraphModelTest, ClearGraphEmptiesAndResetsTheAxisButKeepsTheShiftCounter)
